When accedi-demo is stopped or fails while it is giving a fresh account its demo content, running it again does not repair the account. A "Strade di notte" playlist with too few tracks, or a short set of demo favourites, stays that way, and the screenshots show it. A later run should complete whatever is short, without adding anything twice. A playlist or a set of favourites that holds any track outside the demo selection must stay untouched. Demo tracks that someone removed by hand may come back. A fresh account should get the same content as today.

riempi decides whether to add content by asking if something is empty. It creates the playlist only when liste.isEmpty() holds and the library has tracks, and it sets favourites only when preferiti.isEmpty() holds. Both checks treat "not empty" as "already done". However, the content goes in through separate requests: one creaPlaylist, then one aggiungiAPlaylist per track, then one impostaPreferito per favourite. If any of these requests throws, or the program is interrupted between two of them, the account keeps a partial result. On the next run that partial result is enough to make the check false.

Take a library with the ids t1 to t20 and an account with nothing in it. Suppose the first run stops after adding t3 to the playlist. On the second run liste has one element, so the whole playlist block is skipped and the playlist keeps three tracks instead of eight. The favourites behave the same way: if a run stops after t20 and t19, preferiti is not empty any more, and t18, t17 and t16 are never set. Stopping right after creaPlaylist is the worst case, because the playlist then stays empty for good. The tool exists so that the pictures show those pages with something in them, so this defeats its purpose.

The condition I need is therefore what is still missing from the intended selection, not whether the list is empty. The selection is already fixed by the two loops: the first eight tracks of the library for the playlist, and the last five, from the last one backwards, for the favourites. I compute each selection as a list of ids and compare it with what the server returns. Both uses share one small function, mancanti, which takes the wanted ids and the present ids and returns the wanted ones that are absent, in the wanted order.

mancanti also has to protect content that is not ours. If the present ids include even one that is outside the selection, somebody has made their own choice there, and the function returns an empty list. An empty present list passes this check trivially and gives back the full selection, so a fresh account gets the same tracks in the same order as today. With the example above, a playlist holding t1, t2 and t3 gives t4 to t8, and favourites t20 and t19 give t18, t17 and t16. A favourites list holding t20 and t7 gives nothing, because t7 is not among the last five.

For the playlist I also need to know which one to complete. The code has a fixed title in nomePlaylist, and Playlist carries titolo, id and brani, so I look for the first playlist with that title. Creation stays restricted to an account with no playlists and a library that is not empty. An account whose playlists all have other titles therefore gets no new playlist, exactly as now. The new playlist and the one found again then go through the same adding loop, so there is no second path that could drift from the first.

I considered deleting a partial playlist and creating it again, since Api offers eliminaPlaylist. That would remove something on the server before its replacement exists, and a second failure would leave the account worse off. It also has no sensible counterpart for favourites. Removing the partial content when an error is caught would not help either, because an interrupted process never reaches that code, and a connection that has just failed is unlikely to carry the cleanup requests. Completing on the next run covers both situations.

Some consequences need to be accepted. The comparison cannot tell an interrupted run from a person who removed a demo track by hand, so such a track comes back on the next run. Likewise, an account whose only favourite happens to be one of the last five tracks receives the other four. If the library had only three tracks at first and has grown since, the playlist is extended up to eight, provided its three tracks are still among the first eight. For an account that serves screenshots, I find all of this acceptable, and the comment at the top of the program should say that a short fill is completed later.

A request that timed out after the server had already applied it is handled too, because the next run reads the real state first and skips any id that is present. This relies on playlist() returning the track ids of each playlist, which is what the brani member is for, but it is worth confirming against the server. When everything is already in place, the fill only reads.

A test should pin down mancanti's behaviour through riempi against a fake server: an empty account, a playlist cut short after three tracks, a playlist created but empty, favourites cut short after two, and a list with one foreign track. It should also run the fill twice and check that the second pass sends no modification, and that an empty library still creates no playlist.

@@ -3,7 +3,8 @@
 // window would, so that scripts can start the program signed in without a
 // person (scripts/screenshots). The password comes on standard input only.
 // An account with no playlist and no favourites gets a few of each, so the
-// pictures show those pages with something in them.
+// pictures show those pages with something in them. What a run that stopped
+// halfway left short is completed by the next one.
 #include "api/api.h"
 #include "api/sessione.h"
 #include "api/sso.h"
@@ -14,7 +15,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,20 +26,51 @@
     return QStringLiteral("Strade di notte");
 }
 
+// The demo favourites: the last five tracks, from the last one back.
+QStringList sceltiPreferiti(const QStringList &ids)
+{
+    QStringList scelti;
+    for (qsizetype i = ids.size() - 1; i >= 0 && i >= ids.size() - 5; --i)
+        scelti.append(ids[i]);
+    return scelti;
+}
+
+// The ids of `voluti` still to be added, in their order. None when `presenti`
+// holds any other track: that is someone's own choice, not a fill cut short.
+QStringList mancanti(const QStringList &voluti, const QStringList &presenti)
+{
+    const bool soloNostri = std::all_of(presenti.cbegin(), presenti.cend(),
+                                        [&](const QString &id) { return voluti.contains(id); });
+    QStringList resto;
+    if (!soloNostri)
+        return resto;
+    for (const QString &id : voluti)
+        if (!presenti.contains(id))
+            resto.append(id);
+    return resto;
+}
+
 QCoro::Task<> riempi(const Api &api)
 {
     const QList<BranoRef> brani = co_await api.brani();
+    const QStringList ids = idDi(brani);
     const QList<Playlist> liste = co_await api.playlist();
-    if (liste.isEmpty() && !brani.isEmpty()) {
-        const QString nome = nomePlaylist();
-        const Playlist nuova = co_await api.creaPlaylist(nome);
-        for (qsizetype i = 0; i < brani.size() && i < 8; ++i)
-            co_await api.aggiungiAPlaylist(nuova.id, brani[i]->id);
+    const QString nome = nomePlaylist();
+    std::optional<Playlist> nostra;
+    for (const Playlist &lista : liste)
+        if (!nostra && lista.titolo == nome)
+            nostra = lista;
+    if (liste.isEmpty() && !ids.isEmpty())
+        nostra = co_await api.creaPlaylist(nome);
+    if (nostra) {
+        const QStringList daAggiungere = mancanti(ids.mid(0, 8), nostra->brani);
+        for (const QString &id : daAggiungere)
+            co_await api.aggiungiAPlaylist(nostra->id, id);
     }
     const QStringList preferiti = co_await api.preferiti();
-    if (preferiti.isEmpty())
-        for (qsizetype i = brani.size() - 1; i >= 0 && i >= brani.size() - 5; --i)
-            co_await api.impostaPreferito(brani[i]->id, true);
+    const QStringList daPreferire = mancanti(sceltiPreferiti(ids), preferiti);
+    for (const QString &id : daPreferire)
+        co_await api.impostaPreferito(id, true);
 }
 
 QCoro::Task<int> accedi(QString url, QString utente, QString password, QNetworkAccessManager *http)
